A client that shuts down stops its profile runners in steps: it asks all of them to stop, looks at which runs are still in progress, and cancels those that take too long. Our runner tests reach that behaviour only by destroying a runner, so a mistake in a single step could go unnoticed. Please cover the steps themselves. A stop request must let the current run finish and start no other, including for a back-to-back profile. A cancelled run must end without the runner being destroyed, and stopping one runner must not disturb the others.

The runner has three calls for a staged stop: RequestStop, Running and CancelRun. As declared, none of them waits. After RequestStop no run starts any more, Running tells whether a run is in progress, and CancelRun asks that run to end before its next statement. These calls exist so that many runners can be stopped at once. The tests, however, never make any of the three calls.

The nearest coverage is the test with the endless script. It builds a runner with a bound of 200 ms, fires it, waits for "looping" and calls runner.reset(). It then expects one "Profile script still running after 200 ms - cancelling it: Endless" entry. That pins the destructor's combined sequence. If RequestStop wrongly ended the run, or Running answered false in the middle of a run, this test would probably not isolate the fault.

I want each step tested by itself, with the runner still alive. The main tool is a run whose end the test decides. HeldProfile builds a profile that logs "started" with its ID, sleeps in short turns until a file named after the ID appears, and then logs "ended" with the ID. LetEnd writes that file. The "ended" entry is what tells a run that finished from one that was cut off.

An alternative is to use scripts that sleep for a fixed time and to stop them halfway. I reject that because the result depends on how loaded the machine is: the run may already be over when the stop request comes. With a file as the gate, the request always arrives during the run, and the test can check Running before and after it without a race.

The first new test requests a stop during a held run, fires once more, and waits 100 ms. The run must still be in progress and "ended P1" must be absent. After LetEnd the run finishes, another Fire is made, and 200 ms later Running must still be false. The log must then hold exactly one "Firing profile: ", one "ended P1" and one "Finished firing profile". An empty search for "Exception Message:" confirms that the run did not fail.

This test has two rows, because a run can start in two ways. With interval 3600 only Fire starts one. With interval 0 the thread starts runs by itself, so a stop request that blocked only Fire would pass the first row and fail the second. I set the back-to-back pause to 20 ms, so the 200 ms wait covers ten pauses. A runner that ignored the request would have ample time to start again.

Setting that pause needs the third constructor argument, which NewRunner does not pass on today. The interval-0 test therefore builds its TProfileExt by hand with a pause of 100. I give NewRunner a fourth parameter whose default is TProfileExt::DefaultBackToBackPauseInMS, so existing calls get the same pause as before. The interval-0 test can then use the helper and still gets the default stop wait and a pause of 100 ms.

The second new test covers a runner that is idle when the request comes. Its script only logs "script ran". After RequestStop I fire five times, wait 200 ms, destroy the runner, and expect neither "Firing profile: " nor "script ran" in the log. Checking after the destruction matters: a run that had started late would have ended by then and left its entries. I do not check FireCount here, because whether a refused firing counts is a separate question.

The third new test cancels directly. It uses the same two kinds of loop as the destruction test, one sleeping and one busy, because a cancel that only interrupts Sleep would miss the busy one. The runner keeps the default stop wait of 10000 ms. After RequestStop and CancelRun the run must end while the runner lives. The later reset must then log no "Profile script still running after" entry, since there is nothing left to wait for. The entry behind the loop must never appear.

The fourth new test runs three held profiles at once. After all three have received RequestStop, all must still be running. P1 is allowed to end, P2 is cancelled, and P3 is allowed to end last. After each step the remaining runners must still report a run in progress. The final log has "ended P1" and "ended P3" but no "ended P2", together with three "Finished firing profile" entries. A stop flag shared between engines would fail here.

One detail about lifetime matters for all of this. A slot keeps a reference to its profile, so a profile built as a temporary inside the NewRunner call would dangle. Each new test therefore stores its profile in a local variable declared before the runner. The test with three runners fills its vector of profiles completely before it creates any runner, because a reallocation would otherwise move the profiles while runners refer to them.

Running may stay true for a moment after the last log entry of a run, because the run probably still has memory to give back. Checking EXPECT_FALSE(runner->Running()) right after seeing "Finished firing profile" would therefore be a race. WaitForEnd polls Running through test::WaitUntil, which the overrun test already uses. For the same reason I count "Finished firing profile" only after the runners are gone.

Some existing tests already hold a run at a known point, so they can check Running cheaply. The overrun test can see false before Fire, true once "started" is logged, still true just before the stop file is written, and an end afterwards. The test with two profiles can confirm that both runs are in progress where its comment claims it. The endless script can confirm it before the reset. The runner whose script does not compile has no thread, so it should accept RequestStop and report no run.

As an example, take the back-to-back row and suppose a runner whose RequestStop has no effect on its own timer. Today's interval-0 test never calls RequestStop, so it would pass. In the new row, P1.stop already exists once the first run has ended, so further runs would follow 20 ms apart and end at once. The count of "Firing profile: " would then exceed the expected 1. With a correct runner the count is 1 and "ended P1" appears once.

@@ -1,7 +1,8 @@
 // The profile runner with the real engine and plug-ins: compile once and never fire a script that
 // does not compile, fire at once on request, log a failed run and run again next time, keep two
 // profiles apart while they run at the same time (against the practice-server simulator), and not
-// let a script that never ends hold the runner's destruction.
+// let a script that never ends hold the runner's destruction. Stopped in steps, as a client's
+// shutdown does it (RequestStop, Running, CancelRun), a run finishes or is cancelled on its own.
 #include "client/ProfileExt.h"
 #include "../foundation/ServiceTestSupport.h"
 #include "../testing/PracticeTestFiles.h"
@@ -54,9 +55,12 @@
 
     std::unique_ptr<TProfileExt> NewRunner(const TEDIClientProfile& profile,
                                            std::shared_ptr<IEDIClientSvc> svc = nullptr,
-                                           uint32_t stopWaitInMS = TProfileExt::DefaultStopWaitInMS) {
+                                           uint32_t stopWaitInMS = TProfileExt::DefaultStopWaitInMS,
+                                           uint32_t backToBackPauseInMS =
+                                               TProfileExt::DefaultBackToBackPauseInMS) {
         return std::make_unique<TProfileExt>(
-            TProfileSlotArgs{nullptr, profile, nullptr, std::move(svc), nullptr}, stopWaitInMS);
+            TProfileSlotArgs{nullptr, profile, nullptr, std::move(svc), nullptr}, stopWaitInMS,
+            backToBackPauseInMS);
     }
 
     std::vector<TLogEntry> EntriesWith(const std::string& text) const {
@@ -75,6 +79,23 @@
         }
         return false;
     }
+
+    // Polls until no run is in progress (a run may go on a little after its last log entry).
+    static bool WaitForEnd(const TProfileExt& runner) {
+        return test::WaitUntil([&] { return !runner.Running(); });
+    }
+    // A profile whose run logs "started <id>", goes on until LetEnd(id), then logs "ended <id>".
+    TEDIClientProfile HeldProfile(const std::string& id, int32_t interval) const {
+        return MakeProfile(id, "Held " + id,
+                           "begin\n"
+                           "  LOG.Information('started {ID}');\n"
+                           "  while not FileExists('{Dir}/{ID}.stop') do\n"
+                           "    Sleep(10);\n"
+                           "  LOG.Information('ended {ID}');\n"
+                           "end.",
+                           interval, "ID=" + id + "\r\nDir=" + FFolder.Path.string());
+    }
+    void LetEnd(const std::string& id) const { WriteFile(FFolder.Path / (id + ".stop"), ""); }
 
     TempFolder FFolder;
     std::shared_ptr<TMemoryLogDestination> FLog;
@@ -90,6 +111,10 @@
     EXPECT_FALSE(runner->HasThread());
     runner->Fire();
     EXPECT_EQ(runner->FireCount(), 0);
+    // a shutdown asks every runner to stop, also one that has no thread
+    EXPECT_FALSE(runner->Running());
+    runner->RequestStop();
+    EXPECT_FALSE(runner->Running());
 
     auto failed = EntriesWith("Compile failed");
     ASSERT_EQ(failed.size(), 1u);
@@ -145,8 +170,10 @@
         return EntriesWith("Profile still running when its next firing came").size();
     };
     runner->CheckOverrun(); // between runs: nothing to say
+    EXPECT_FALSE(runner->Running());
     runner->Fire();
     ASSERT_TRUE(WaitForLog("started", 1));
+    EXPECT_TRUE(runner->Running());
     // The client's main thread checks once a second; the interval (1 s) passes during the run.
     ASSERT_TRUE(test::WaitUntil([&] {
         runner->CheckOverrun();
@@ -166,8 +193,10 @@
     CodeSite().Send("period over"); // (the same line twice in a row would be folded into a count)
     runner->Fire();
     EXPECT_EQ(notices(), 2u);
+    EXPECT_TRUE(runner->Running());
     WriteFile(FFolder.Path / "stop", "");
     ASSERT_TRUE(WaitForLog("Finished firing profile", 1));
+    EXPECT_TRUE(WaitForEnd(*runner));
 }
 
 TEST_F(ProfileRunner, FireRunsALongIntervalProfileAtOnceAndAFailedRunIsLoggedThenRunsAgain) {
@@ -229,8 +258,7 @@
 // otherwise run thousands of times a second and fill the disk with its lines.
 TEST_F(ProfileRunner, IntervalZeroRunsBackToBackWithAPauseAndAWarning) {
     TEDIClientProfile profile = MakeProfile("P0", "Poller", "begin LOG.Information('poll'); end.", 0);
-    auto runner = std::make_unique<TProfileExt>(TProfileSlotArgs{nullptr, profile, nullptr, nullptr, nullptr},
-                                                TProfileExt::DefaultStopWaitInMS, 100);
+    auto runner = NewRunner(profile, nullptr, TProfileExt::DefaultStopWaitInMS, 100);
     EXPECT_EQ(runner->ThreadIntervalInMS(), 100u);
     const auto warning =
         EntriesWith("Profile Poller (ID P0) has the interval 0 (back to back): it runs again "
@@ -264,12 +292,131 @@
         auto runner = NewRunner(profile, nullptr, 200);
         runner->Fire();
         ASSERT_TRUE(WaitForLog("looping", 1));
+        EXPECT_TRUE(runner->Running());
         runner.reset(); // returns once the bound has passed and the run is cancelled
         EXPECT_EQ(EntriesWith("Profile script still running after 200 ms - cancelling it: Endless").size(),
                   1u);
         EXPECT_EQ(EntriesWith("Finished firing profile").size(), 1u);
         EXPECT_EQ(EntriesWith("Compiled successfully").size(), 1u); // not compiled again on the way out
     }
+}
+
+// The steps of a shutdown, one by one. RequestStop does not wait and does not end the run in
+// progress; no other run follows it, whether a firing or the profile's own interval asks for one.
+TEST_F(ProfileRunner, AStopRequestLetsTheRunInProgressFinishAndStartsNoOther) {
+    const struct {
+        const char* Name;
+        int32_t Interval;
+    } rows[] = {{"a long interval, fired", 3600}, {"back to back", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        FLog->Clear();
+        fs::remove(FFolder.Path / "P1.stop");
+        const TEDIClientProfile profile = HeldProfile("P1", row.Interval);
+        auto runner = NewRunner(profile, nullptr, TProfileExt::DefaultStopWaitInMS, 20);
+        ASSERT_TRUE(runner->HasThread());
+        if (row.Interval != 0)
+            runner->Fire(); // with interval 0 the first run comes on its own
+        ASSERT_TRUE(WaitForLog("started P1", 1));
+        runner->RequestStop();
+        runner->Fire();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(runner->Running());
+        EXPECT_TRUE(EntriesWith("ended P1").empty());
+
+        LetEnd("P1");
+        ASSERT_TRUE(WaitForEnd(*runner));
+        runner->Fire();
+        // ten times the pause between back-to-back runs
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(runner->Running());
+        runner.reset();
+        EXPECT_EQ(EntriesWith("Firing profile: ").size(), 1u);
+        EXPECT_EQ(EntriesWith("ended P1").size(), 1u);
+        EXPECT_EQ(EntriesWith("Finished firing profile").size(), 1u);
+        EXPECT_TRUE(EntriesWith("Exception Message:").empty());
+    }
+}
+
+TEST_F(ProfileRunner, AFiringAfterAStopRequestStartsNoRun) {
+    const TEDIClientProfile profile =
+        MakeProfile("P1", "Idle", "begin LOG.Information('script ran'); end.", 3600);
+    auto runner = NewRunner(profile);
+    ASSERT_TRUE(runner->HasThread());
+    EXPECT_FALSE(runner->Running());
+    runner->RequestStop();
+    for (int i = 0; i < 5; ++i)
+        runner->Fire();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(runner->Running());
+    runner.reset(); // a run that had started after all would have ended now
+    EXPECT_TRUE(EntriesWith("Firing profile: ").empty());
+    EXPECT_TRUE(EntriesWith("script ran").empty());
+}
+
+// CancelRun ends the run while the runner lives on; its destruction then has no run to wait for.
+TEST_F(ProfileRunner, ACancelledRunEndsBeforeTheRunnerIsDestroyed) {
+    const struct {
+        const char* Name;
+        const char* Loop;
+    } cases[] = {{"sleeping", "while True do Sleep(20);"}, {"busy", "while True do begin end;"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FLog->Clear();
+        const TEDIClientProfile profile =
+            MakeProfile("P1", "Cancelled",
+                        std::string("begin\n  LOG.Information('in the loop');\n  ") + c.Loop +
+                            "\n  LOG.Information('past the loop');\nend.",
+                        3600);
+        auto runner = NewRunner(profile);
+        ASSERT_TRUE(runner->HasThread());
+        runner->Fire();
+        ASSERT_TRUE(WaitForLog("in the loop", 1));
+        runner->RequestStop();
+        EXPECT_TRUE(runner->Running());
+        runner->CancelRun();
+        ASSERT_TRUE(WaitForEnd(*runner));
+        runner.reset();
+        EXPECT_EQ(EntriesWith("Finished firing profile").size(), 1u);
+        EXPECT_TRUE(EntriesWith("past the loop").empty());
+        EXPECT_TRUE(EntriesWith("Profile script still running after").empty());
+    }
+}
+
+// Three runs in progress when the client stops: the first and the last finish by themselves, the
+// second is cancelled between them, and none of that touches the runs of the others.
+TEST_F(ProfileRunner, RunnersStoppedTogetherEndTheirRunsIndependently) {
+    std::vector<TEDIClientProfile> profiles; // complete before the runners refer to its items
+    for (const char* p : {"P1", "P2", "P3"})
+        profiles.push_back(HeldProfile(p, 3600));
+    std::vector<std::unique_ptr<TProfileExt>> runners;
+    for (const auto& profile : profiles) {
+        runners.push_back(NewRunner(profile));
+        runners.back()->Fire();
+    }
+    for (const char* p : {"P1", "P2", "P3"})
+        ASSERT_TRUE(WaitForLog(std::string("started ") + p, 1));
+    for (auto& runner : runners)
+        runner->RequestStop();
+    for (auto& runner : runners)
+        EXPECT_TRUE(runner->Running());
+
+    LetEnd("P1");
+    ASSERT_TRUE(WaitForEnd(*runners[0]));
+    EXPECT_TRUE(runners[1]->Running());
+    EXPECT_TRUE(runners[2]->Running());
+    runners[1]->CancelRun();
+    ASSERT_TRUE(WaitForEnd(*runners[1]));
+    EXPECT_TRUE(runners[2]->Running());
+    LetEnd("P3");
+    ASSERT_TRUE(WaitForEnd(*runners[2]));
+
+    runners.clear();
+    EXPECT_EQ(EntriesWith("ended P1").size(), 1u);
+    EXPECT_TRUE(EntriesWith("ended P2").empty());
+    EXPECT_EQ(EntriesWith("ended P3").size(), 1u);
+    EXPECT_EQ(EntriesWith("Finished firing profile").size(), 3u);
+    EXPECT_TRUE(EntriesWith("Profile script still running after").empty());
 }
 
 // A firing is never lost: one that comes while the run's statements go on is served by that run,
@@ -389,6 +536,8 @@
     ASSERT_TRUE(WaitForLog("start P1", 1));
     ASSERT_TRUE(WaitForLog("start P2", 1));
     EXPECT_TRUE(EntriesWith("Finished firing profile").empty()); // both runs are in progress
+    EXPECT_TRUE(one->Running());
+    EXPECT_TRUE(two->Running());
     WriteFile(FFolder.Path / "go", "");
     ASSERT_TRUE(WaitForLog("Finished firing profile", 2));
     EXPECT_TRUE(EntriesWith("Exception Message:").empty());
